The shift operators take an operand width, but it only works while both operands are integers. As soon as one operand is a float literal, the width is silently ignored: `<<` of 200 by 1 at width 8 gives 144, while the same shift of 200.0 gives 400.000000000000000.

Make float-mode shifts honour widths 8, 16 and 32, with the same bits as the integer shifts and the result still written as a 15-decimal float. Integer shifts, float shifts at any other width, and the float-mode treatment of negative counts must stay as they are.

The width of a shift reaches `mixed_value`, but it goes no further when an operand is a float. `mixed_value` passes `width` to `integer_operator` when neither operand is a float, whereas its call to `float_operator` leaves it out, and `float_operator` has no parameter for it. The float shift case therefore computes a full 64-bit result whatever width the caller gave. The comment on `arith_value` in the header describes the width as belonging to the shifts in general and makes no exception for float operands.

The left shift shows the difference clearly. With operands 200 and 1 at width 8, the integer case computes (200 << 1) & 255, which is 144. With 200.0 and 1 at width 8, the float case reads 200 from the text through `decimal_operand`, shifts it to 400, and the result is written as 400.000000000000000. Under the new lines the float case masks the same bits and gives 144.000000000000000.

The right shift has the same gap, and there it also affects the sign. For -8 and 1 at width 8, the integer case shifts arithmetically to -4 and keeps the low byte, which is 252. For -8.0 and 1, the float case currently gives -4.000000000000000, because nothing masks the result. With the width honoured it becomes 252.000000000000000, so the two modes agree on the bits and differ only in how the number is written.

The smallest fix would be to copy the width tests from the integer case into the float case. I decide against that, because the integer case already spells out three masks twice, once for each direction, and a second copy would leave four such chains to keep in step. Instead I put the narrow shifts into one helper, `narrow_shift`, which derives the mask from the width, and both modes call it. A small predicate, `is_narrow_width`, decides when that helper applies, so 8, 16 and 32 are named in one place.

Another option is to send float shifts through `integer_operator` after reading the operands as integers. That would change more than the width. The integer case faults on a negative count, while the float case accepts one, and at full width the integer right shift is logical while the float one propagates the sign. Scripts may depend on both float behaviours, so only the narrow computation can be shared.

Rewriting the integer case must not alter its results. At width 8 it masks the operand to a byte before the left shift and masks again afterwards. The first mask is redundant, because bits above the low byte only move further up, so a single mask after the shift gives the same byte. Counts equal to the width or more still give 0 for the left shift. The narrow right shift still clamps its count at 63, so -1 shifted right by 70 at width 8 remains 255.

At full width, both integer directions give 0 for a count of 64 or more, so I can test that once and then choose between `ua << b` and `ua >> b`. The test also keeps the count inside the range where C++ defines the shift. The check for a negative count stays ahead of all this, so `NegativeShift` is still returned before any shift is computed, at narrow widths as well as at full width.

Negative counts need care in float mode, because `narrow_shift` expects a count that is not negative. Today a negative count there acts like one of 64 or more: the left shift gives 0, and the right shift moves by 63 places. I make that explicit by setting the count to 64 before either path runs. Full-width results are then unchanged, and the narrow paths follow the same rule: -8.0 shifted right by -1 at width 8 gives 255, and any left shift by a negative count gives 0.

The masked result is at most 32 bits wide, so converting it to a double is exact, and no precision is lost before the text is written. It is also never negative, which matches the integer mode's narrow results. A caller that passes width 8, 16 or 32 with a float operand will notice different output whenever the old result did not fit in that many unsigned bits. That is the purpose of the change. Width 64, or any width outside the three, still takes the full path.

Tests should pin 200.0 and 1 at width 8 in both directions of the comparison: 144.000000000000000 when narrow and 400.000000000000000 at width 64. They should cover widths 16 and 32 with a bit that falls off the top, and a right shift of a negative float literal at width 8 and at width 64. A case with the float literal as the count, such as 200 shifted left by 1.0 at width 8, is also worth having. Finally, a negative count should still fault for two integers and still be accepted in float mode.

@@ -59,6 +59,21 @@
     return result;
 }
 
+// The widths at which a shift keeps only its low bits; any other width shifts all 64.
+bool is_narrow_width(int width) { return width == 8 || width == 16 || width == 32; }
+
+// The shifts at a narrow width, the same in integer and float mode. `b` must not be negative.
+uint64_t narrow_shift(ArithOp op, int64_t a, int64_t b, int width)
+{
+    uint64_t mask = (uint64_t { 1 } << width) - 1;
+    // At width 8, `<< 200 1` gives (200 << 1) & 255 = 144.
+    if (op == ArithOp::Shl)
+        return b >= width ? 0 : (static_cast<uint64_t>(a) << b) & mask;
+    // The right shift propagates the sign. Its count is clamped at 63, so a count of 64 or more
+    // leaves 0 or all ones before masking: at width 8, `>> -1 70` gives 255.
+    return static_cast<uint64_t>(a >> (b >= 64 ? 63 : b)) & mask;
+}
+
 // `width` matters only to the shifts. Every fault returns before `out` is written, so on a fault
 // `out` keeps what it held.
 ArithFault integer_operator(ArithOp op, int64_t a, int64_t b, int width, ArithValue& out)
@@ -115,33 +130,14 @@
         if (b < 0)
             return ArithFault::NegativeShift;
         uint64_t ua = static_cast<uint64_t>(a);
-        if (op == ArithOp::Shl) {
-            // A count of 64 or more would be undefined for `<<`, so it is made 0 first.
-            uint64_t shifted = b >= 64 ? 0 : ua << b;
-            // At width 8 only the low byte is shifted and the result is masked to a byte: `<< 200
-            // 1` gives (200 << 1) & 255 = 144.
-            if (width == 8)
-                value = b >= 8 ? 0 : ((ua & 255) << b) & 255;
-            else if (width == 16)
-                value = b >= 16 ? 0 : shifted & 65535;
-            else if (width == 32)
-                value = b >= 32 ? 0 : shifted & 0xFFFFFFFFU;
-            else
-                value = shifted;
+        if (is_narrow_width(width)) {
+            value = narrow_shift(op, a, b, width);
+        } else if (b >= 64) {
+            // The C++ shifts are undefined for such a count; every bit is shifted out.
+            value = 0;
         } else {
-            // Narrow widths take the sign-propagating shift; the plain one is logical.
-            uint64_t arithmetic = static_cast<uint64_t>(a >> (b >= 64 ? 63 : b));
-            // The count is clamped at 63, so a count of 64 or more leaves 0 or all ones before
-            // masking. At width 8, `>> -1 70` gives 255; at width 64, `>> -8 1` is logical and
-            // gives 9223372036854775804.
-            if (width == 8)
-                value = arithmetic & 255;
-            else if (width == 16)
-                value = arithmetic & 65535;
-            else if (width == 32)
-                value = arithmetic & 0xFFFFFFFFU;
-            else
-                value = b >= 64 ? 0 : ua >> b;
+            // At full width the right shift is logical: `>> -8 1` gives 9223372036854775804.
+            value = op == ArithOp::Shl ? ua << b : ua >> b;
         }
         break;
     }
@@ -239,9 +235,10 @@
     out.length = length;
 }
 
-// Float mode; the flags tell which operands are float literals, read as `literals`.
+// Float mode; the flags tell which operands are float literals, read as `literals`. `width`
+// matters only to the shifts.
 ArithFault float_operator(ArithOp op, const ArithOperand& left, const ArithOperand& right, bool left_float,
-    bool right_float, const double* literals, ArithValue& out, bool defer)
+    bool right_float, const double* literals, int width, ArithValue& out, bool defer)
 {
     // Every float-mode result is text.
     out.plain = false;
@@ -296,11 +293,16 @@
     case ArithOp::Shr: {
         int64_t x = decimal_operand(left);
         int64_t y = decimal_operand(right);
+        // A negative count is no fault in float mode: it acts as a count of 64.
+        if (y < 0)
+            y = 64;
         int64_t bits;
-        if (op == ArithOp::Shr)
-            bits = x >> (y < 0 || y >= 64 ? 63 : y);
+        if (is_narrow_width(width))
+            bits = static_cast<int64_t>(narrow_shift(op, x, y, width));
+        else if (op == ArithOp::Shr) // propagates the sign, unlike the integer mode's
+            bits = x >> (y >= 64 ? 63 : y);
         else
-            bits = (y < 0 || y >= 64) ? 0 : static_cast<int64_t>(static_cast<uint64_t>(x) << y);
+            bits = y >= 64 ? 0 : static_cast<int64_t>(static_cast<uint64_t>(x) << y);
         value = static_cast<double>(bits);
         break;
     }
@@ -438,7 +440,7 @@
     bool a_float = a.has_reading || (!a.plain && read_float_literal(a.text, literals[0]));
     bool b_float = b.has_reading || (!b.plain && read_float_literal(b.text, literals[1]));
     if (a_float || b_float)
-        return float_operator(op, a, b, a_float, b_float, literals, out, defer);
+        return float_operator(op, a, b, a_float, b_float, literals, width, out, defer);
     // Neither operand is a float, so any non-plain text is read as a prefixed integer.
     return integer_operator(op, a.plain ? a.value : read_prefixed_integer(a.text),
         b.plain ? b.value : read_prefixed_integer(b.text), width, out);
